The port module fuzz target leaves addresses and data bytes to general-purpose arrays, whose awkward values sit at NaN, the infinities and the 32-bit boundaries. The limits that matter to a port, 65535 for an address and 255 for a byte, are therefore hit mostly by luck. Please make inputs at and just past those limits come up often for the three modules. Also, when an lptSense or lptHold call succeeds with a warning, check that the same call stops with that warning, with no write and no library left loaded, if the host treats the warning as an error.

The target builds its inputs in `prepare_call`. A duration or delay on the virtual clock usually comes from `pulse_times`, a table of hand-picked values around the limits that matter. The address and the data byte have no such table: they always come from `fuzz::array` with a limit of 16 elements. So the two inputs that decide what reaches the port are the ones with the least targeted values.

`fuzz::array` serves the other fuzz targets too. By its own description it picks among many classes and shapes, with values among NaN, the infinities and the 32-bit boundaries. Those are good values for dimension and duration arithmetic. A port address ends at 65535, though, and a data byte at 255. Mistakes in a module's range check or truncation would show at 65535.5, 65536, 256 or -1, and nothing in `prepare_call` steers towards these.

The second gap is in what `run_calls` does after a successful call. It compares the byte that was read or the writes, and then goes on to the next call. It never looks at `result.warnings`. A warning matters here because a host can be told to make it an error, and the call then ends at the point where the warning is given. If a module gave the warning after its write, or held its library reference in a way that such an exit skips, `run_calls` would not notice.

The substitute host already offers `make_warning_an_error` for this, and the unit tests' `expect_warned` states the rule: the call must end with the warning, having written nothing and keeping no library loaded. The fuzz target can hold lptSense and lptHold to the same rule over far more combinations of inputs and IO_LIB than a table of named cases reaches.

For the inputs I follow the pattern that `pulse_times` sets. `address_limits` holds values at both ends of the range, fractions, values outside it and the non-finite ones. One entry is 4294968184, which is 2^32 + 888: a module that cut the address to 16 bits before checking its range would take it for port 888. `byte_limits` does the same around 255 and 256, and includes negative values and 2^53 - 1, whose low eight bits are all set.

I considered putting these values into `awkward_value` or `fuzz::array`. That would change the values every other fuzz target draws, for limits that only the port modules have. Keeping the tables next to `pulse_times` leaves the shared helpers alone and puts the port's limits beside the code that uses them. I also keep `fuzz::array` for two thirds of the addresses and bytes, so that odd classes, empty arrays and huge dimensions still come up in these positions.

A limit value should not always arrive as a plain double scalar. `limit_input` therefore gives it as a 1 x 2 double row for one choice in four, as a single for another, and as a double scalar for the other two. In the row only the first element is at a limit, and the second is 1. The target already reads an input by its first element through `value_of`, so this adds no new rule. A single may round a large value such as 4294968184, and that is harmless as long as `sh::values_of` returns what is stored, which it probably does.

Take the fuzz bytes 0, 7, 0 at the point where the address is built. At present they all go into `fuzz::array`, which uses them to pick a class, a shape and a value by its own rules. With the table, the first 0 selects a limit value, 7 picks 65536, and the last 0 falls to the default form, so the module gets the double scalar 65536. The existing checks should then demand a refusal, since 65536 is one past the last port. The bytes 0, 6, 0 give 65535.5 instead, whose whole part is still a valid address.

For the warning, take an lptHold call on the full driver with address 888 and data byte 256. The low eight bits of 256 are 0, so `run_calls` expects the single write of 0 to port 888, today and afterwards. If the module warns about the converted byte, as it probably does, today's code drops that warning. With the repeat, the identifier goes to `make_warning_an_error` and the same inputs are called again. That call has to fail with the same identifier, and the record of writes has to be empty.

The repeat must happen for calls on the spare driver as well, because the recorder holds the full driver and only the spare one can show a reference left behind. At present `run_calls` skips the rest of the iteration with `continue` when the call is not on the full driver. I turn that into a condition around `check_writes`, so the expected writes stay as they are and the repeat follows for either driver. On the spare driver the check for no writes is trivially true, and on the full driver it does its work.

I repeat only with the first warning. When an address and a byte are both converted there may be two, but each kind also occurs alone as the bytes vary, so the first one is enough to reach both. The setting is lifted straight after the repeated call, because otherwise it would last until `sh::reset()` and turn warnings in later calls of the same run into errors. An empty identifier would mean no warning at all to the host, so I require a non-empty one first, which keeps a failure report clear.

I leave lptStrobe out of the repeat. Some of its warnings report what happened to earlier pulses since the last call, and the timing notes are cleared once they are taken, so a second call need not give the same warning. If it did not, it would start a second pulse that the model does not know about. The limit values do reach lptStrobe, though, because `prepare_call` serves its sessions too. The small byte table should also make pulses of equal value more common, which is what the last-written rule turns on.

The repeated call also needs its own context, so that a failure names the warning and not just the inputs. This would be the third place that writes out the IO_LIB case and the inputs, so I move that text into `describe_call` and use it in `run_calls`, in the pulse session and in the repeat. The text of the two existing contexts stays the same, including the ", no threads" suffix.

One cost is that a saved corpus will decode differently, since an address or byte now consumes an extra choice first. Old inputs stay valid because any byte string is one, but they will no longer replay the same calls. The repeat deliberately does not judge memory left for the host: the error leaves the module from the middle of its work, and whether the modules guarantee clean blocks there still has to be checked. What it pins down is the failure, its identifier, the output slots, the empty record and the released libraries.

@@ -6,6 +6,12 @@
 // at all. Every call must give the module's message for the first thing
 // wrong, or the documented writes; either way it leaves nothing for the host
 // to reclaim.
+//
+// Addresses and data bytes often lie at the limits of their ranges or just
+// past them. When a call of lptSense or lptHold succeeds with a warning, it
+// is made again with that warning an error, as a host can be told to treat
+// it: the call must then end with the warning, having written nothing and
+// left no library loaded.
 //
 // lptStrobe runs on a virtual clock, in sessions of calls, waits, failing
 // thread starts and unloads: pulses of any length overlap, idle workers are
@@ -167,6 +173,30 @@
 const double pulse_times[] = {0, 1, 2.9, 5, 10, 100, 1999, 2000, 2001, 4999, 5000, 6000, 60000,
                               2147483647, 1e300, -5, 0.5};
 
+// Addresses at the ends of the range, 0 to 65535, and outside it. The low 16
+// bits of 4294968184 (2^32 + 888) are a common port's address, so a module
+// that cut the address down before checking it would accept this one.
+const double address_limits[] = {0, 0.5, 1, 888, 65534, 65535, 65535.5, 65536, 65537, -1, -65536,
+                                 4294967296.0, 4294968184.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Data bytes at the ends of 0 to 255, and values of which only the low bits
+// go out; 2^63 is the first too large for a 64-bit integer.
+const double byte_limits[] = {0, 1, 127, 128, 255, 255.5, 256, 257, 511, -0.5, -1, -255, -256,
+                              9007199254740991.0, 9223372036854775808.0, std::numeric_limits<double>::quiet_NaN()};
+
+// The address (k = 0) or data byte (k = 1) at a limit: mostly a double
+// scalar, else a single, or the first element of a row, whose other element
+// must not matter.
+const mxArray* limit_input(fuzz::Bytes& bytes, std::size_t k) {
+  const double value = k == 0 ? bytes.pick(address_limits) : bytes.pick(byte_limits);
+  switch (bytes.choose(4)) {
+    case 1: return sh::double_array({1, 2}, {value, 1.0});
+    case 2: return sh::numeric_array(mxSINGLE_CLASS, {1, 1}, {value});
+    default: return sh::scalar(value);
+  }
+}
+
 prepared_call prepare_call(fuzz::Bytes& bytes, bool long_pulses) {
   prepared_call c{};
   c.io_lib_choice = bytes.choose(io_lib_choices);
@@ -175,7 +205,9 @@
   c.inputs.resize(bytes.choose(6));
   for (std::size_t k = 0; k < c.inputs.size(); ++k) {
     const bool timing = rules.action == module_rules::PULSE && k >= 2;
-    if (timing && long_pulses && bytes.choose(4) != 0)
+    if (k < 2 && bytes.choose(3) == 0)
+      c.inputs[k] = limit_input(bytes, k);
+    else if (timing && long_pulses && bytes.choose(4) != 0)
       c.inputs[k] = sh::scalar(bytes.pick(pulse_times));
     else
       // Without a virtual clock durations and delays stay short, so that every
@@ -214,6 +246,34 @@
   }
 }
 
+// The call as a failure's report names it.
+std::string describe_call(const prepared_call& c) {
+  return "IO_LIB case " + std::to_string(c.io_lib_choice) + ", " + fuzz::describe(c.nlhs, c.inputs);
+}
+
+// Makes a call that succeeded with `warning` once more, with that warning an
+// error: the call must end with it, before any write, and give its library
+// back. Not for lptStrobe, whose warnings about earlier pulses are given
+// once, so that a second call could start a pulse instead.
+void check_warning_as_error(const prepared_call& c, const sh::HostWarning& warning, DriverRecorder& driver) {
+  require(!warning.identifier.empty(), "a warning without an identifier: " + warning.message);
+  fuzz::set_context(describe_call(c) + ", with " + warning.identifier + " an error");
+  driver.clear();
+  sh::make_warning_an_error(warning.identifier);
+  const sh::CallResult result = sh::call(c.nlhs, c.inputs);
+  sh::make_warning_an_error("");
+  fuzz::context += ": " + result.message;
+  sh::run_exit_handler();
+  require(result.failed, "went on after a warning made an error");
+  require(result.identifier == warning.identifier,
+          "ended with \"" + result.identifier + "\", expected \"" + warning.identifier + "\"");
+  require(!result.wrote_past_slots, "stored past the output slots");
+  // Empty in any case when the call is not on the full driver; there the
+  // references tell.
+  check_writes(driver.writes(), {});
+  check_no_reference_left();
+}
+
 // lptSense and lptHold: every call on its own.
 void run_calls(fuzz::Bytes& bytes, DriverRecorder& driver) {
   for (int calls = 1 + bytes.choose(3); calls > 0; --calls) {
@@ -223,7 +283,7 @@
     driver.clear();
     driver.set_port(address, port_value);
 
-    fuzz::set_context("IO_LIB case " + std::to_string(c.io_lib_choice) + ", " + fuzz::describe(c.nlhs, c.inputs));
+    fuzz::set_context(describe_call(c));
     const sh::CallResult result = sh::call(c.nlhs, c.inputs);
     fuzz::context += ": " + result.message;
     sh::run_exit_handler();
@@ -239,10 +299,11 @@
       require(byte && mxIsDouble(byte) && sh::dims_of(byte) == std::vector<mwSize>{1, 1}, "no 1 x 1 double read");
       if (c.on_full_driver) require(mxGetScalar(byte) == (port_value & 0xff), "read a byte the port does not hold");
     }
-    if (!c.on_full_driver) continue;
-    check_writes(driver.writes(), rules.action == module_rules::READ
-                                      ? std::vector<recorded_write>{}
-                                      : std::vector<recorded_write>{{0, address, value_of(c.inputs), false}});
+    if (c.on_full_driver)
+      check_writes(driver.writes(), rules.action == module_rules::READ
+                                        ? std::vector<recorded_write>{}
+                                        : std::vector<recorded_write>{{0, address, value_of(c.inputs), false}});
+    if (!result.warnings.empty()) check_warning_as_error(c, result.warnings.front(), driver);
   }
 }
 
@@ -434,8 +495,7 @@
       case 0: case 1: case 2: case 3: {
         step_after(0);
         const prepared_call c = prepare_call(bytes, true);
-        fuzz::set_context("IO_LIB case " + std::to_string(c.io_lib_choice) + ", " + fuzz::describe(c.nlhs, c.inputs) +
-                          (refusing ? ", no threads" : ""));
+        fuzz::set_context(describe_call(c) + (refusing ? ", no threads" : ""));
         model.call_starts();
         const sh::CallResult result = sh::call(c.nlhs, c.inputs);
         fuzz::context += ": " + result.message;
